When a command writes several outputs and one of them cannot be moved into place at the end, the outputs moved before it stay replaced. The user gets an error, but also a mix of new files and old ones. Outputs of one run belong together, so a failure at this last step should put the earlier targets back. A file that was there returns with its previous contents as long as those could be kept, and a file that did not exist before is gone again. No extra files should be left in the folder after success or failure.

The outputs written through a temporary go in two steps. Each one is written whole to its temporary, and later a loop calls std::rename for each target in turn. A write that fails before that loop is harmless to the regular targets, because none of them has been renamed over yet. The trouble starts inside the rename loop itself.

When std::rename fails for target i, the loop calls fail(i, errno). That lambda unlinks what is still in temporaries and throws ToolError::cannot_write. Each successful rename has already erased its entry from temporaries, so fail knows nothing of the targets that were replaced earlier. They keep the new bytes, and the old files are gone.

A rename can fail even though the temporary was created in the same folder. In a folder with the sticky bit, a user can create files but cannot rename over one that belongs to somebody else. A target that is a mount point refuses with EBUSY, and a directory that has appeared at the path gives EISDIR. The header promises that no regular target has been touched when anything fails, so this loop is where the code falls short of its contract.

Take two outputs, a.txt and b.txt, where a.txt holds "old" and the rename over b.txt fails with EPERM. At present a.txt is renamed first, then fail(1, EPERM) removes only the temporary of b.txt. The user reads that b.txt cannot be written, yet a.txt now holds the new bytes. With the change, and process id 812, the old a.txt first gets the second name .a.txt.812.0.old. On the failure that name is renamed back over a.txt, which holds "old" again.

If a.txt did not exist in that example, the present code leaves a new a.txt behind. There is nothing to give a second name to, so the right undo is to unlink a.txt. The code therefore has to distinguish three situations: the old file is kept, there was no file, or the old file could not be kept. I record that in each Target as before, together with a renamed flag, because only a target that was really renamed may be undone.

To keep the old file I prefer ::link over renaming it out of the way. Moving the target aside would leave a moment with nothing at its path, and a signal in that moment could cost the user the old file. With a hard link the target stays where it is until the rename replaces it atomically. It also costs no copying, and putting it back restores the very same file rather than a look-alike.

Some file systems have no hard links, and a kernel may refuse a link to another user's file. In those cases I fall back to std::filesystem::copy_file with its error_code overload. The copy has the old contents, though not necessarily the owner or times. If the copy fails as well, I remove whatever it left and let the rename go ahead without an undo for that target. Refusing there would turn an output that is written today into an error, which callers do not expect.

One errno value needs separate care. If link reports EEXIST, something already has the .old name, perhaps from a killed process with the same id. That file is not the old target, so it must neither be used for the undo nor be deleted by put_back. keep_before returns with before still at not_kept, which makes put_back leave both names alone.

The undo has a trap in it too. If the rename of target i fails after its old file was given a second name, path and previous are two links to one file. POSIX makes rename between such links do nothing and report success, so renaming back would leave the .old name lying in the folder. That is why put_back only unlinks previous when renamed is false, and also when the rename back does not work.

The last remaining target needs nothing kept, since no rename comes after it that could fail. The size of temporaries tells me this directly: it counts the targets not yet renamed, including the current one. A run with a single replaced output therefore makes the same link-free sequence of calls as now. The compile and image commands pass exactly one file, so they never touch an .old name.

The .old name needs the same length limit as the .tmp name, because a target's own name may already be as long as the folder allows. I let temporary_name take the ending as a parameter instead of writing a second function. Both endings have four characters, so NAME is cut at the same point for both. The .tmp names come out exactly as before.

Signals matter as well, because the kept files must not outlive the tool. Each .old name is registered with RemovedOnSignal before it is made, the same way the temporaries are. I also drop a temporary's registration once it is renamed, so at most one more registration is alive at any time than the temporaries need now. Whether that class has a fixed number of slots still has to be checked. A signal between two renames still leaves the earlier targets new, as it does now; only a failed rename triggers the undo.

The undo goes through the targets in reverse, so that the latest rename is undone first. That is the safe order even if the same path were given twice, although the commands with several outputs call check_output_names to refuse that. The message does not change: fail receives errno by value before any cleanup runs, so the unlink and rename calls in put_back cannot alter the reported reason. After success, a final loop unlinks the kept files, once no rename can fail any more.

A test can force the failure without special privileges by making one output a FIFO, since that is written after the temporaries and before the renames. Once the second target's temporary appears, the reader creates a directory at that target's path and only then opens the FIFO, so the rename fails with EISDIR. The test should pin down that an existing first target has its old bytes, that a first target that was new is gone, and that no .tmp or .old name remains. A second case with two successful outputs should check both new contents and the same clean folder.

@@ -27,10 +27,20 @@
   replaced,  // a temporary file renamed over it
 };
 
+// What a replaced target had at its path before the rename.
+enum class Before {
+  not_kept,  // not looked at, or a file that could not be kept: never put back
+  nothing,   // no file
+  kept,      // a file, kept under the name `previous`
+};
+
 struct Target {
   Way way = Way::replaced;
   std::string path;       // what is written: the target behind any symbolic links
   std::string temporary;  // Way::replaced: the file renamed over `path`
+  std::string previous;   // Way::replaced: the name the old file is kept under
+  Before before = Before::not_kept;
+  bool renamed = false;  // `temporary` has become `path`
 };
 
 // The most symbolic links followed before giving up, as the kernel does.
@@ -55,12 +65,13 @@
   }
 }
 
-// The temporary for target `index` beside `path`: ".NAME.PID.INDEX.tmp",
-// with NAME cut short where the whole would pass the longest name the
-// folder takes (the target's own name may be as long as that).
-std::string temporary_name(const std::filesystem::path& path, size_t index) {
+// A passing name for target `index` beside `path`: ".NAME.PID.INDEX" and
+// `ending` (".tmp" for the new file, ".old" for the one it replaces), with
+// NAME cut short where the whole would pass the longest name the folder
+// takes (the target's own name may be as long as that).
+std::string temporary_name(const std::filesystem::path& path, size_t index, const char* ending) {
   const std::string suffix =
-      "." + std::to_string(::getpid()) + "." + std::to_string(index) + ".tmp";
+      "." + std::to_string(::getpid()) + "." + std::to_string(index) + ending;
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const size_t room = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
@@ -88,7 +99,9 @@
     return 0;
   }
   target.way = Way::replaced;
-  target.temporary = (path.parent_path() / temporary_name(path, index)).string();
+  const std::filesystem::path folder = path.parent_path();
+  target.temporary = (folder / temporary_name(path, index, ".tmp")).string();
+  target.previous = (folder / temporary_name(path, index, ".old")).string();
   return 0;
 }
 
@@ -130,6 +143,47 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Keeps the file at a target's path, if there is one, as `previous`, so
+// that put_back can undo the rename over it. A second link, so that the
+// target is never missing; a copy where no link can be made. A file that
+// can be kept neither way is replaced all the same.
+void keep_before(Target& target) {
+  if (::link(target.path.c_str(), target.previous.c_str()) == 0) {
+    target.before = Before::kept;
+    return;
+  }
+  if (errno == ENOENT) {
+    target.before = Before::nothing;
+    return;
+  }
+  if (errno == EEXIST) return;  // `previous` is some other file: left alone
+  std::error_code error;
+  std::filesystem::copy_file(target.path, target.previous, error);
+  if (error) {
+    ::unlink(target.previous.c_str());
+    return;
+  }
+  target.before = Before::kept;
+}
+
+// Undoes the rename of a target, if it was renamed, as far as what was
+// there before is known; `previous` is gone afterwards.
+void put_back(const Target& target) {
+  switch (target.before) {
+    case Before::not_kept:
+      return;
+    case Before::nothing:
+      if (target.renamed) ::unlink(target.path.c_str());
+      return;
+    case Before::kept:
+      // Before the rename both names may be links to one file, and renaming
+      // one over the other would do nothing: only the second name goes.
+      if (!target.renamed || std::rename(target.previous.c_str(), target.path.c_str()) != 0)
+        ::unlink(target.previous.c_str());
+      return;
+  }
+}
+
 // The name a target has in a message.
 std::string shown_name(const std::string& file) {
   return file == standard_output_name ? "standard output" : file;
@@ -153,11 +207,15 @@
   std::vector<Target> targets(files.size());
   std::vector<std::string> temporaries;  // written and not yet renamed
   // Every temporary, from before it is made until it is renamed or
-  // removed: a signal that ends the tool meanwhile removes it.
+  // removed, and after them every old file kept during the renames: a
+  // signal that ends the tool meanwhile removes them.
   std::vector<std::unique_ptr<RemovedOnSignal>> on_signal;
   const auto fail = [&](size_t i, Errno error) {
     for (const std::string& t : temporaries)
       ::unlink(t.c_str());
+    // The latest rename is undone first.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+      put_back(*target);
     throw ToolError::cannot_write(shown_name(files[i].path), std::strerror(error));
   };
   const auto write = [&](size_t i) {
@@ -177,10 +235,22 @@
     if (targets[i].way != Way::replaced) write(i);
   for (size_t i = 0; i < files.size(); ++i) {
     if (targets[i].way != Way::replaced) continue;
-    // On a failure this temporary and the ones after it are removed.
-    if (std::rename(targets[i].temporary.c_str(), targets[i].path.c_str()) != 0) fail(i, errno);
+    Target& target = targets[i];
+    // The last one needs nothing kept: no rename after it can fail.
+    if (temporaries.size() > 1) {
+      on_signal.push_back(std::make_unique<RemovedOnSignal>(target.previous));
+      keep_before(target);
+    }
+    // On a failure this temporary and the ones after it are removed, and
+    // the targets renamed before it are put back.
+    if (std::rename(target.temporary.c_str(), target.path.c_str()) != 0) fail(i, errno);
+    target.renamed = true;
     temporaries.erase(temporaries.begin());
-  }
+    on_signal.erase(on_signal.begin());  // this temporary's: the kept files' come last
+  }
+  // Every target is in place: the old files are not needed any more.
+  for (const Target& target : targets)
+    if (target.before == Before::kept) ::unlink(target.previous.c_str());
 }
 
 namespace {
